When the window backend falls back or fails, it says nothing. An icon that cannot be converted, OpenGL functions that are not found, a refused swap interval, a retrace given up as too quick, and a context that cannot be made current for a form or a present are all silent. On an unfamiliar machine, a black view or uneven pacing cannot be explained. Please have these cases logged with their reason, along with the OpenGL context and pacing a new window gets. Repeated attempts must not flood the log. Drawing, pacing and return values must stay as they are.

The backend is built to keep going. Where something goes wrong, it picks a fallback or returns early, and that is right for a running program. The cost is that the reason is lost at the moment it is known. SDL usually has an error string ready, and the code drops it, so someone looking at a black view or at uneven frames has nothing to start from.

The clearest case is the function table in Gl(). Each pointer is assigned whatever SDL_GL_GetProcAddress returns, and a null result is stored without a word. The callers then act on it: the GL view's code returns false when GenFramebuffers is null, and a null BlitFramebuffer means that views are drawn as quads. Both outcomes are legitimate, but neither can be told from the outside today.

The second case is making a context current. MakeFormContextCurrent turns an SDL failure into false, and so does PresentNativeWindow at its start. The form does receive the presented flag, so it can tell that nothing was drawn, but the flag carries no cause. The SDL error is still available right after the failing call, which makes that the place to record it.

The third group concerns pacing. CreateNativeWindow asks for swap interval 1 and keeps only whether it was accepted. SwapAtRetrace can later be refused the same interval, and NoteRetraceSwap can give up the retrace once enough swaps came too soon. All three only set retraceSwaps, so a window paced by the clock looks the same whatever led to it. ApplyIcon is a smaller instance of the same habit, since it returns quietly when the surface cannot be made.

I use SDL's own logging, because this file already depends on SDL and no new facility is needed. I choose the application category on purpose. By default SDL shows informational messages for that category, while it holds back warnings in its video and render categories. A warning filed under video would therefore be invisible exactly where it is wanted.

Throwing or changing the return values would be the other way to surface these conditions, but it would be wrong here. The fallbacks are intended and the callers rely on them. So every branch keeps its result, and the log line sits beside it. The two exceptions in CreateNativeWindow already carry SDL's message, and I leave them alone.

Volume is the main design question, because presents and view frames come over and over. For contexts, a small helper, MakeContextCurrent, wraps the SDL call and remembers the contextId values it has already reported. I use contextId rather than the pointer because the header declares it unique per context made, so a new context at a reused address is still reported. The price is that a context which recovers and fails again stays quiet the second time. I accept that, since the first line already names the window and the cause.

The table needs a different rule. Gl() tries again on each call for as long as GenFramebuffers is null, so a plain warning there would repeat on every use. I let Load fill the pointer and append the name to a list when it comes back null, then compare the finished list with the last one reported. Passing the pointer by reference also lets the compiler deduce its type, so the repeated decltype goes away.

Take a driver that lacks only glBlitFramebuffer. Under the present lines BlitFramebuffer ends up null and nothing is written. Under the new lines the pointer is just as null, missing holds "glBlitFramebuffer", and the log gets "OpenGL functions not found: glBlitFramebuffer". Later calls skip the block because GenFramebuffers is set. If glGenFramebuffers is missing as well, the list reads "glGenFramebuffers, glBlitFramebuffer"; each later call loads again, finds the same list and stays silent. One limit remains: some platforms return a non-null address for functions the driver does not support, so an empty list is no proof of support.

For a new window I want one line with the OpenGL version, renderer, vendor, video driver, depth bits and pacing. Depth matters because the code asks for 24 bits but may be given another number. A program that shows several forms would repeat the same line for each of them, so ReportContext logs only when the text differs from the last one. glGetString can return null, and GlText then gives "unknown" rather than building a string from a null pointer.

Pacing is worked out in CreateNativeWindow, because the order of calls matters there. With the offscreen driver the interval must still not be requested, so the short-circuit stays, and the text is simply "the clock". With another driver that refuses interval 1, the text adds SDL's error, which I read at once, before any later SDL call can replace it. In both cases retraceSwaps is false, exactly as it is now, and swapInterval becomes -1.

The same care about order applies in SwapAtRetrace. The warning goes before the call that sets interval 0, because that call may fail too and overwrite the reason. It needs no memory of its own, since retraceSwaps has just become false for this window and interval 1 is not asked for again. In NoteRetraceSwap the reasoning is similar: when the count reaches kQuickSwapsToGiveUp, the window gives up the retrace, and the message states the count and the refresh rate it was judged against.

Window messages start with SDL's window id and the title. The title alone is not enough, because two forms may have the same caption. A failed context for a form captioned Lobby, with window id 3, would then begin with window 3 "Lobby", followed by SDL's reason. Today the same failure yields only false.

A test could install its own handler with SDL_LogSetOutputFunction and create two forms under the offscreen driver. It should see at most one context line for the two if their descriptions match, ending in "frames paced by the clock". Forcing a context failure or a missing function is harder without a substitute for SDL, so those paths probably need a manual check. The existing presentation tests should hold, since the pixels, return values and intervals do not depend on anything that is logged.

@@ -19,11 +19,56 @@
 // -3. It serves window positions here; widths and heights go through WindowSizePixels instead.
 int Pixels(float twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
-// Gives null when SDL does not find the function, so a caller must test a pointer before relying
-// on an optional one.
+// The messages below go to SDL's application category, the one whose information and warnings SDL
+// shows by default.
+
+// Names a window in a log message. The id tells apart two forms with the same caption.
+std::string WindowLabel(SDL_Window* window) {
+  return "window " + std::to_string(SDL_GetWindowID(window)) + " \"" + SDL_GetWindowTitle(window) + "\"";
+}
+
+// Leaves the pointer null when SDL does not find the function, so a caller must test it before
+// relying on an optional one. The name is then added to the missing ones.
 template <class T>
-T Load(const char* name) {
-  return reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+void Load(T& function, const char* name, std::string& missing) {
+  function = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Makes the window's context current. Callers try again frame after frame, so a failure is logged
+// once per context.
+bool MakeContextCurrent(const NativeWindow& native) {
+  if (SDL_GL_MakeCurrent(native.window, native.context) == 0) return true;
+  const std::string error = SDL_GetError();
+  static std::vector<std::uint64_t> reported;
+  if (std::find(reported.begin(), reported.end(), native.contextId) == reported.end()) {
+    reported.push_back(native.contextId);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot make the OpenGL context current: %s",
+                WindowLabel(native.window).c_str(), error.c_str());
+  }
+  return false;
+}
+
+std::string GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Logs what the current context is and how its frames are paced. Forms usually get the same kind
+// of context, so a description equal to the last one is not repeated.
+void ReportContext(const std::string& pacing) {
+  int depth = 0;
+  const bool depthKnown = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) == 0;
+  const std::string description = "OpenGL " + GlText(GL_VERSION) + " on " + GlText(GL_RENDERER) + " (" +
+                                  GlText(GL_VENDOR) + "), video driver " + SDL_GetCurrentVideoDriver() +
+                                  ", depth bits " + (depthKnown ? std::to_string(depth) : "unknown") +
+                                  ", frames paced by " + pacing;
+  static std::string reported;
+  if (description == reported) return;
+  reported = description;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", description.c_str());
 }
 
 void ApplyIcon(SDL_Window* window, const Picture& icon) {
@@ -35,7 +80,11 @@
   // alpha in the top byte and red in the lowest, with rows of width * 4 bytes.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba*>(px.pixels.data()), px.width, px.height, 32,
                                                       px.width * 4, SDL_PIXELFORMAT_ABGR8888);
-  if (s == nullptr) return;
+  if (s == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot use the %d x %d icon: %s", WindowLabel(window).c_str(),
+                px.width, px.height, SDL_GetError());
+    return;
+  }
   SDL_SetWindowIcon(window, s);
   // SDL keeps its own copy of the icon, so the surface can go at once; the pixels still belong to
   // the picture.
@@ -157,6 +206,9 @@
       // A refused interval of 1 is final for this window: later presents ask for 0 and the caller
       // is told that the swap does not wait.
       native.retraceSwaps = retrace = false;
+      // Logged before the next call, which may replace SDL's last error.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: swap interval 1 is refused, no longer waiting for the retrace: %s",
+                  WindowLabel(native.window).c_str(), SDL_GetError());
       SDL_GL_SetSwapInterval(0);
     }
     native.swapInterval = retrace ? 1 : 0;
@@ -181,7 +233,12 @@
   // One swap at a normal pace starts the count again, so a single burst after a delay does not
   // give up the retrace. Once given up, the next SwapAtRetrace sets the interval to 0.
   native.quickRetraceSwaps = quick ? native.quickRetraceSwaps + 1 : 0;
-  if (native.quickRetraceSwaps >= kQuickSwapsToGiveUp) native.retraceSwaps = false;
+  if (native.quickRetraceSwaps >= kQuickSwapsToGiveUp) {
+    native.retraceSwaps = false;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: %d swaps in a row came sooner than half a refresh at %d Hz, no longer waiting for the retrace",
+                WindowLabel(native.window).c_str(), native.quickRetraceSwaps, hz);
+  }
 }
 
 }  // namespace
@@ -191,16 +248,23 @@
 const GlFunctions& Gl() {
   static GlFunctions f;
   if (f.GenFramebuffers == nullptr) {
-    f.GenFramebuffers = Load<decltype(f.GenFramebuffers)>("glGenFramebuffers");
-    f.DeleteFramebuffers = Load<decltype(f.DeleteFramebuffers)>("glDeleteFramebuffers");
-    f.BindFramebuffer = Load<decltype(f.BindFramebuffer)>("glBindFramebuffer");
-    f.FramebufferTexture2D = Load<decltype(f.FramebufferTexture2D)>("glFramebufferTexture2D");
-    f.GenRenderbuffers = Load<decltype(f.GenRenderbuffers)>("glGenRenderbuffers");
-    f.DeleteRenderbuffers = Load<decltype(f.DeleteRenderbuffers)>("glDeleteRenderbuffers");
-    f.BindRenderbuffer = Load<decltype(f.BindRenderbuffer)>("glBindRenderbuffer");
-    f.RenderbufferStorage = Load<decltype(f.RenderbufferStorage)>("glRenderbufferStorage");
-    f.FramebufferRenderbuffer = Load<decltype(f.FramebufferRenderbuffer)>("glFramebufferRenderbuffer");
-    f.BlitFramebuffer = Load<decltype(f.BlitFramebuffer)>("glBlitFramebuffer");
+    std::string missing;
+    Load(f.GenFramebuffers, "glGenFramebuffers", missing);
+    Load(f.DeleteFramebuffers, "glDeleteFramebuffers", missing);
+    Load(f.BindFramebuffer, "glBindFramebuffer", missing);
+    Load(f.FramebufferTexture2D, "glFramebufferTexture2D", missing);
+    Load(f.GenRenderbuffers, "glGenRenderbuffers", missing);
+    Load(f.DeleteRenderbuffers, "glDeleteRenderbuffers", missing);
+    Load(f.BindRenderbuffer, "glBindRenderbuffer", missing);
+    Load(f.RenderbufferStorage, "glRenderbufferStorage", missing);
+    Load(f.FramebufferRenderbuffer, "glFramebufferRenderbuffer", missing);
+    Load(f.BlitFramebuffer, "glBlitFramebuffer", missing);
+    // A repeated attempt that misses the same functions is not logged again.
+    static std::string reported;
+    if (!missing.empty() && missing != reported) {
+      reported = missing;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL functions not found: %s", missing.c_str());
+    }
   }
   return f;
 }
@@ -208,7 +272,7 @@
 // False also when the form has no native window; the context that was current then stays so.
 bool MakeFormContextCurrent(Form& form) {
   NativeWindow* native = form.Native();
-  return native != nullptr && SDL_GL_MakeCurrent(native->window, native->context) == 0;
+  return native != nullptr && MakeContextCurrent(*native);
 }
 
 void CreateNativeWindow(Form& form, NativeWindow& native) {
@@ -240,7 +304,11 @@
   native.contextId = nextContextId++;
   // A swap interval of 1 waits for the retrace where the window system has a display to wait for;
   // the offscreen driver has none, a virtual display refuses the interval.
-  native.retraceSwaps = std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0 && SDL_GL_SetSwapInterval(1) == 0;
+  const bool offscreen = std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
+  native.retraceSwaps = !offscreen && SDL_GL_SetSwapInterval(1) == 0;
+  std::string pacing = native.retraceSwaps ? "the retrace" : "the clock";
+  if (!offscreen && !native.retraceSwaps) pacing += std::string(", as swap interval 1 is refused: ") + SDL_GetError();
+  ReportContext(pacing);
   // -1 stands for an interval not yet set, so it differs from both 0 and 1 and the first
   // SwapAtRetrace sets one explicitly.
   native.swapInterval = native.retraceSwaps ? 1 : -1;
@@ -286,7 +354,7 @@
 // swap.
 bool PresentNativeWindow(Form& form, NativeWindow& native, bool waitForRetrace, Image* capture, bool* presented) {
   if (presented != nullptr) *presented = false;
-  if (SDL_GL_MakeCurrent(native.window, native.context) != 0) return false;
+  if (!MakeContextCurrent(native)) return false;
   const bool retrace = waitForRetrace && SwapAtRetrace(native);
   const PixelRect formRect = form.DrawnRect();
   // The surfaces are composed and uploaded again just when the form is dirty, has no texture yet
